The ends of the interval, edtA and edtB, can be changed only by retyping the number. Going from 9 to 10 passes through other texts on the way, and the basis is set up again for each of them. Let the Up and Down keys change the number in the focused field by 1, and PageUp and PageDown by 10. A step towards the other end must stop one short of it, so that stepping never makes a valid interval empty. Typing must work as before, and the tooltips of both fields should mention the keys.

The two fields of the interval are plain line edits, and connectHandlers binds textChanged of both to FormCreate. That handler sets up the basis, so every intermediate text on the way to a new number costs one set-up. The levels J and J0 sit in spin boxes, which step with the arrow keys by themselves. The interval ends are integers too, but they have no such way of changing.

The present event filter shows why the arrow keys do nothing. For a key press in edtA or edtB it takes the first character of the event's text, or character 8 for backspace. An arrow or page key has no text, so key is null and the filter returns false with the remark about cursor keys. The line edit then gets the event and, being a single line, has no use for Up or Down. These keys are therefore free to take.

Suppose edtB holds 9 and the user wants 10. Today he deletes the 9, types 1 and types 0, so textChanged fires for the empty text, for 1 and for 10, and FormCreate runs three times. With the step, Up reads 9, computes 10 and calls setText once, so textChanged fires once and FormCreate runs once, for a text that is a number.

The obvious alternative is to turn the fields into spin boxes like those of the levels. That is not open to me here: edtA and edtB are QLineEdit members of the window class, other code and the tests pass them to edtAKeyPress and edtBKeyPress, and the bindings rely on the signals of QLineEdit. The event filter already sees every key press of both fields, so the step belongs there and no declaration has to change.

I also do not want to route the step through edtAKeyPress and edtBKeyPress. They take a single QChar by reference, and an arrow key has no character to put into it. Encoding the keys as invented characters would blur what those handlers mean, and the tests call them directly. So the filter recognises a stepping key before it derives the character, and everything after that point stays as it is for the remaining keys.

The mapping from key to step is a small function, intervalStep, which returns an optional: 1 and -1 for Up and Down, 10 and -10 for PageUp and PageDown, and no value otherwise. With Shift, Ctrl, Alt or Meta held it returns no value as well, so those combinations continue on their present path. I leave the keypad modifier out of that test on purpose, because arrow keys on the numeric keypad carry it, and on macOS the ordinary arrow keys do too.

The bound is the part that needs care. The window rejects an interval with a >= b through checkInterval, so a step that makes the ends meet would produce input that is bound to fail. A step towards the other end therefore stops at b - 1 for a and at a + 1 for b. Take edtA at -3 and edtB at 5: PageUp in edtA does nothing today, while with the new code the target is 7, the nearest allowed value is 4, and the field becomes 4. Another Up leaves it at 4.

The user can still type an interval that is already empty, say a = 5 and b = 1. A plain clamp would make Up in edtA jump from 5 down to 0, which is the wrong direction for that key. steppedEnd avoids this by never letting the result go past the present value against the direction of the key, so a stays at 5. Steps away from the other end have no such bound: Down in edtA or Up in edtB leads the interval back towards a valid one.

A field can also hold a text that is not a number, such as an empty one or a lone minus sign. StrToInt throws EConvertError for it, and I turn exactly that exception into an empty optional. If the field being stepped holds no number, the key does nothing, since there is no value to start from and a message box for an arrow key would be a nuisance. If only the other field holds no number, there is no bound to respect and the step is taken in full.

The sum is computed in 64 bits and clamped to the range of int before it is converted back. Near the largest int, value + 10 would otherwise overflow, which is undefined behaviour. The same width protects the expressions b - 1 and a + 1 when the other end sits at a limit of int.

I call setText only when the number really changes. At the bound the text is left alone, textChanged does not fire, and holding the key down does not set up the same basis again and again. While the end does move, each auto-repeated press costs one set-up, just as a typed digit does. setText also clears the undo history of the line edit. I accept that, because the opposite key takes a step back, except where the bound has shortened it.

The filter returns true for every stepping key in these two fields, also when the end cannot move. Otherwise an arrow key would be consumed in one position and passed on to the parent widget in another. An error raised by the set-up itself does not concern the filter: setText raises textChanged, and the window runs each bound handler under its guard, which shows the message once, just as when a digit is typed.

Keys that nobody knows about are of little use, so both fields get a sentence in their tooltip. I append it to whatever tooltip the field has at that moment instead of replacing it. This assumes that no tooltip is set on these fields after connectHandlers runs; that is probably so, since the controls have to exist before they can be bound, but it still has to be checked. The installation of the filter and the tooltip share one loop over the two fields.

A test should send real key events to the fields, because the behaviour lives in the filter. It should pin down 9 to 10 with a single textChanged, the stop at 4 in the example with -3 and 5, no change and no signal at the bound, no change for an empty field, and 5 staying 5 when b is 1. It should also check that Shift with Up leaves the text alone, and that a typed digit still arrives while a letter is still discarded.

@@ -24,13 +24,29 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
+// What the page keys add to an end of the interval; the arrows add 1.
+static constexpr int intervalPageStep = 10;
+// The tooltip of edtA and edtB about the keys of intervalStep.
+static constexpr const char* intervalKeysHint
+    = "Стрелки вверх и вниз меняют число на 1, PageUp и PageDown — на 10;\n"
+      "шаг к другому концу отрезка останавливается за 1 до него";
+
 void TMainForm::connectHandlers()
 {
     bind(this, &TMainForm::created, &TMainForm::FormCreate);
     bind(edtA, &QLineEdit::textChanged, &TMainForm::FormCreate);
     bind(edtB, &QLineEdit::textChanged, &TMainForm::FormCreate);
-    edtA->installEventFilter(this);
-    edtB->installEventFilter(this);
+    for (QLineEdit* end : {edtA, edtB}) {
+        end->installEventFilter(this);
+        QString hint = end->toolTip();
+        if (!hint.isEmpty())
+            hint += "\n";
+        end->setToolTip(hint + intervalKeysHint);
+    }
     edtFunction->installEventFilter(this);
     bind(cbStepSplain, &QComboBox::currentTextChanged, &TMainForm::cbStepSplainChange);
     for (QSpinBox* level : {sbFinestLevel, sbCoarsestLevel}) {
@@ -213,6 +229,65 @@
     edit->setToolTip(error.isEmpty() ? hint : error);
 }
 
+// What a key adds to the end of the interval it is pressed in; nothing when it is no stepping
+// key, or is pressed together with Shift, Ctrl, Alt or Meta.
+static std::optional<int> intervalStep(const QKeyEvent& press)
+{
+    if (press.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return intervalPageStep;
+    case Qt::Key_PageDown:
+        return -intervalPageStep;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The integer a field holds; nothing while its text is not one (empty, a lone '-').
+static std::optional<int> integerIn(const QLineEdit& edit)
+{
+    try {
+        return StrToInt(edit.text());
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// An end of the interval after a step. Towards the other end, where that is known, it stops one
+// short of it, and stays where it is when it is already there or past it.
+static int steppedEnd(int value, int by, std::optional<int> other, bool left)
+{
+    using Limits = std::numeric_limits<int>;
+    const std::int64_t from = value;
+    const std::int64_t target
+        = std::clamp<std::int64_t>(from + by, Limits::min(), Limits::max());
+    const bool towardsOther = left == (by > 0);
+    if (!other || !towardsOther)
+        return int(target);
+    const std::int64_t nearest = std::int64_t(*other) + (left ? -1 : 1);
+    return int(left ? std::max(from, std::min(target, nearest))
+                    : std::min(from, std::max(target, nearest)));
+}
+
+// Steps the number in a field of the interval; the text is set once, and only when the number
+// changes, so that a step sets up the basis at most once.
+static void stepIntervalEnd(QLineEdit& end, const QLineEdit& other, int by, bool left)
+{
+    const std::optional<int> value = integerIn(end);
+    if (!value)
+        return;
+    const int stepped = steppedEnd(*value, by, integerIn(other), left);
+    if (stepped != *value)
+        end.setText(IntToStr(stepped));
+}
+
 // Digits, '-' and backspace pass; any other character becomes the null character, which
 // discards the key press.
 void TMainForm::filterIntervalKey(QChar& key)
@@ -230,7 +305,8 @@
     filterIntervalKey(Key);
 }
 
-// Delivers the characters typed into edtA and edtB to their key-press handlers first; loaded
+// Steps the number in edtA or edtB on the arrow and page keys, and delivers the characters
+// typed into the two to their key-press handlers before the fields get them; loaded
 // data in the function field are selected as it gets the focus (after a click has placed the
 // cursor), so that typing a formula replaces them.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
@@ -240,11 +316,16 @@
     if (event->type() != QEvent::KeyPress || (watched != edtA && watched != edtB))
         return QMainWindow::eventFilter(watched, event);
     auto* press = static_cast<QKeyEvent*>(event);
+    if (const std::optional<int> by = intervalStep(*press)) {
+        const bool left = watched == edtA;
+        stepIntervalEnd(left ? *edtA : *edtB, left ? *edtB : *edtA, *by, left);
+        return true; // also when the end cannot move
+    }
     QChar key = press->key() == Qt::Key_Backspace ? QChar(8)
         : press->text().isEmpty()                 ? QChar()
                                                   : press->text()[0];
     if (key.isNull())
-        return false; // not a character: cursor keys and the like
+        return false; // not a character: the other cursor keys and the like
     bool discarded = false;
     runGuarded([&] {
         watched == edtA ? edtAKeyPress(watched, key) : edtBKeyPress(watched, key);
